The tests of the shared vendor camera helpers leave part of the documented behaviour unchecked. The count sent for a guide pulse, the limits on reported frame and pixel sizes, the sleep whose abort may fail, and the two ways of waiting out a guide pulse have no direct test here. Neither do 16-bit subframes and 8-bit full frames, and the frame wait is not checked for time. Please pin these down on the helpers themselves, boundary values included, so that a mistake shows up there and not only through some driver. The existing checks must stay at least as strict.

The helpers are reached through PatternCamera, which makes protected members of VendorCamera public with using declarations. Today it opens up CopyFrame, SleepThroughExposure, WaitForFrame and WaitResult. The header declares more than that for all drivers to share: SleepThroughExposureOrAbort, WaitForLibraryPulse, DriverTimedPulse and RefuseFrameSize, and next to the class the free functions GuidePulseCount, CheckedPixelSize and BadFrameSize. Each has a comment that states its contract precisely enough to test.

The driver tests probably run through most of these helpers, but only with the values that a fake library happens to produce. If a limit moves by one, a driver test may still pass, or it may fail in a way that points at the driver. I want the failure to name the helper. That also suits the existing pattern, since the mapping, sleep, wait and copy tests already work without a library.

The alternative is to add more rows to the driver tests, such as a longer pulse or an odd frame size for each library. I decide against it, because every row would repeat the same arithmetic, and each driver has its own call texts and messages around it. One direct test per helper is shorter, and it holds for every driver that uses the helper. PatternCamera only needs four more using declarations for this.

GuidePulseCount belongs beside the gain scale, because both are small integer conversions. The header describes the result as the quotient by 10, capped at 254. So 300 gives 30, and 309 gives 30 as well, because the remainder is dropped. The interesting step is at the cap: 2540 and 2550 both have to give 254, whereas a helper without the cap would return 255 for 2550. A 9 ms pulse gives 0.

CheckedPixelSize keeps a number above 0 and below 100 and turns anything else into 0, which means unspecified. Both ends are exclusive, so 0 and 100 themselves belong among the refused values. NaN matters most, because a check written as "below or equal to 0, or at least 100" would let it through: both of those comparisons are false for NaN. Infinity and negative sizes go in the same list. This needs the limits header for the special values.

The sleep test already covers 900 ms and zero. The header promises that nothing is slept for 0 or less, so I add a negative length to the same step. The clock check that follows then covers both, and a count of 0 cancels shows that neither an undisturbed sleep nor an empty one calls the driver's cancel. The checks on stop and terminate after it are not touched.

SleepThroughExposureOrAbort needs its own test, because its callback returns an answer. If the abort ends the exposure, the sleep reports an interruption and the capture fails. If the abort fails, the exposure goes on, and the sleep must return success so that the caller still collects the frame. A terminate must report the interruption without asking for an abort at all. I also run it once undisturbed, for 900 ms and then for zero, so that the elapsed time and the abort count are fixed without an interrupt.

One detail is left open on purpose. After a failed abort, the contract says that the wait goes on, but not how often the abort is tried during the sleep. I therefore expect at least one attempt, not an exact number. With a successful abort the count is exactly 1, since the sleep ends there.

In the frame wait, the first case becomes ready on the third poll, and today only the result and the number of polls are checked. The contract says that the poll interval is slept after each poll that is not ready. Two such polls at 100 ms make 200 ms on the manual clock. Checking that value catches a missing sleep as well as an extra one after the ready frame.

The deadline case passes an exposure of 1000 and a timeout of 5000, so it must not give up before 6000 ms. At present a wait that timed out on its first poll would satisfy every check there, because only the result, the callback flag, the connection and the alert are looked at. I check a lower bound and not an exact time, because whether the limit itself already counts as expired is not something this test should decide.

The same case sets `before` to true whenever the callback runs. The callback exists so that a driver can act before the timeout is reported, and reporting it disconnects the camera. With the present lines, a helper that disconnects first and calls back afterwards still leaves `before` true. If the callback stores whether the camera is connected and no alert has been raised, that wrong order gives false and the test fails. This is stricter than the present check and drops nothing.

For frame sizes, both sides must lie in 1 to MAX_FRAME_SIDE. I test 1 x 1 and the largest square as accepted, and zero, negative and one too many as refused, on each axis. The parameters are long long, so I add a width of 4294967936, which is 2 to the power of 32 plus 640. Narrowed to 32 bits it would look like a harmless 640. The debug log must stay free of the probe's name until a size is refused. RefuseFrameSize adds a message box, so I expect none for a good size and exactly one for a bad one. I leave its wording out.

The two pulse helpers differ in who ends the pulse. WaitForLibraryPulse waits the duration plus 10 ms and gives way only to a terminate, so 300 takes 310 ms even with a stop pending. DriverTimedPulse holds the relay itself, and there the mask decides what cuts the pulse short. The property that matters is that the relay opens again in every case, since a relay left closed keeps moving the mount. I therefore record the on and off calls with their times and compare both.

CopyFrame has two overloads, and the present test covers the 8-bit one with a subframe and the 16-bit one with a full frame. I add the two opposite combinations. The 16-bit subframe starts at (2, 1) in a buffer 6 wide, so its first pixel is 1000 + 6 + 2 = 1008. The 8-bit full frame comes from a buffer 8 wide into an image 6 wide, so (5, 3) must be 30. A copy that took the image width as its stride would give 24. All expected values follow from the headers' contracts and the manual clock, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,12 @@
 {
 public:
     using VendorCamera::CopyFrame;
+    using VendorCamera::DriverTimedPulse;
+    using VendorCamera::RefuseFrameSize;
     using VendorCamera::SleepThroughExposure;
+    using VendorCamera::SleepThroughExposureOrAbort;
     using VendorCamera::WaitForFrame;
+    using VendorCamera::WaitForLibraryPulse;
     using VendorCamera::WaitResult;
     using GuideCamera::Capture;
     // Reports failure, since this class exists for its helpers and has no frame to give.
@@ -66,6 +71,12 @@
     for (const auto &g : gains)
         EXPECT_EQ(GainPercentTo63(g[0]), g[1]) << g[0];
 
+    // A pulse is counted in units of 10 ms, cut like the gain. The count stops at 254, so 2550 ms
+    // does not become 255.
+    const int counts[][2] = {{9, 0}, {300, 30}, {309, 30}, {2540, 254}, {2550, 254}, {60000, 254}};
+    for (const auto &c : counts)
+        EXPECT_EQ(GuidePulseCount(c[0]), c[1]) << c[0];
+
     // The table is indexed by direction and swaps its last two entries, so returning the direction
     // itself instead of its code would be noticed.
     const int codes[4] = {0, 1, 3, 2};
@@ -83,6 +94,20 @@
     EXPECT_EQ(code, -7);
 }
 
+// A size that cannot be true becomes 0, which stands for an unspecified one.
+TEST(VendorPattern, PixelSizeIsKeptOnlyBetweenZeroAndAHundred)
+{
+    for (double size : {0.01, 3.75, 99.5})
+        EXPECT_DOUBLE_EQ(CheckedPixelSize(size), size);
+
+    // Both ends are outside the range. NaN fails every comparison, so it is refused only by a
+    // check that asks whether the size is good, not whether it is bad.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double size : {0.0, -3.75, 100.0, 1e9, infinity, -infinity, nan})
+        EXPECT_EQ(CheckedPixelSize(size), 0.0) << size;
+}
+
 // Pins how the two interrupts differ during the sleep: a stop cancels the exposure, while a
 // terminate ends the sleep without calling the driver's cancel.
 TEST_F(VendorCameraTest, ExposureSleepCancelsOnStopButNotOnTerminate)
@@ -95,8 +120,11 @@
     int64_t start = qor::SteadyMs();
     EXPECT_FALSE(cam.SleepThroughExposure(900, cancel));
     EXPECT_EQ(qor::SteadyMs() - start, 900);
-    // Sleeping for zero returns at once and successfully, as the unchanged clock reading shows.
+    // Sleeping for zero or less returns at once and successfully, as the unchanged clock reading
+    // shows.
     EXPECT_FALSE(cam.SleepThroughExposure(0, cancel));
+    EXPECT_FALSE(cam.SleepThroughExposure(-900, cancel));
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(qor::SteadyMs() - start, 900);
 
     interrupts = INTERRUPT_STOP;
@@ -109,6 +137,43 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The sleep for libraries whose abort may fail: the abort's answer decides whether a stop ends the
+// exposure.
+TEST_F(VendorCameraTest, ExposureSleepFailsOnStopOnlyWhenTheAbortWorked)
+{
+    PatternCamera cam;
+    WorkerInterruptScope scope(&interrupts);
+    int aborts = 0;
+    bool abortWorks = true;
+    auto tryAbort = [&]() {
+        ++aborts;
+        return abortWorks;
+    };
+
+    int64_t start = qor::SteadyMs();
+    EXPECT_FALSE(cam.SleepThroughExposureOrAbort(900, tryAbort));
+    EXPECT_FALSE(cam.SleepThroughExposureOrAbort(0, tryAbort));
+    EXPECT_EQ(qor::SteadyMs() - start, 900);
+    EXPECT_EQ(aborts, 0);
+
+    interrupts = INTERRUPT_STOP;
+    EXPECT_TRUE(cam.SleepThroughExposureOrAbort(900, tryAbort));
+    EXPECT_EQ(aborts, 1);
+
+    // The exposure goes on, so the caller has to be told to fetch its frame. How often the abort
+    // is tried meanwhile is left open.
+    aborts = 0;
+    abortWorks = false;
+    EXPECT_FALSE(cam.SleepThroughExposureOrAbort(900, tryAbort));
+    EXPECT_GE(aborts, 1);
+
+    // A terminate does not ask for an abort.
+    aborts = 0;
+    interrupts = INTERRUPT_TERMINATE;
+    EXPECT_TRUE(cam.SleepThroughExposureOrAbort(900, tryAbort));
+    EXPECT_EQ(aborts, 0);
+}
+
 // Covers each way out of the polling loop. Only the missed deadline disconnects the camera and
 // raises an alert; the other failures leave both to the caller.
 TEST_F(VendorCameraTest, FrameWaitEndsOnReadyErrorInterruptAndDeadline)
@@ -124,8 +189,11 @@
     auto readyAfter3 = [&]() { return ++polls < 3 ? 1 : 0; };
     // The answer to a stop request: false goes on waiting, true gives up.
     auto keepWaiting = []() { return false; };
+    int64_t start = qor::SteadyMs();
     EXPECT_EQ(cam.WaitForFrame(ExposureWatchdog(0, 5000), 100, readyAfter3, keepWaiting), R::Ready);
     EXPECT_EQ(polls, 3);
+    // One sleep after each of the two polls that found no frame, and none after the third.
+    EXPECT_EQ(qor::SteadyMs() - start, 200);
 
     // A library error is a failure, never a ready frame.
     EXPECT_EQ(cam.WaitForFrame(ExposureWatchdog(0, 5000), 100, []() { return -1; }, keepWaiting), R::Failed);
@@ -149,15 +217,99 @@
 
     interrupts = 0;
     bool before = false;
+    start = qor::SteadyMs();
     // The poll never becomes ready, so only the deadline can end this. The extra callback runs on
-    // a timeout, giving a driver the chance to act on it.
+    // a timeout, giving a driver the chance to act on it while the camera is still connected and
+    // the user has not been told.
     EXPECT_EQ(cam.WaitForFrame(ExposureWatchdog(1000, 5000), 100, []() { return 1; }, keepWaiting,
-                               [&]() { before = true; }),
+                               [&]() { before = cam.Connected && g_alerts.empty(); }),
               R::TimedOut);
     EXPECT_TRUE(before);
+    // The exposure and the timeout together, never less.
+    EXPECT_GE(qor::SteadyMs() - start, 6000);
     EXPECT_FALSE(cam.Connected);
     ASSERT_EQ(g_alerts.size(), 1u);
     EXPECT_TRUE(g_alerts[0].StartsWith("Camera timeout during capture"));
+}
+
+TEST_F(VendorCameraTest, FrameSidesOutsideTheLimitsAreRefusedAndLogged)
+{
+    EXPECT_FALSE(BadFrameSize("SizeProbe", 1, 1));
+    EXPECT_FALSE(BadFrameSize("SizeProbe", MAX_FRAME_SIDE, MAX_FRAME_SIDE));
+    // Only a refusal is written to the log.
+    EXPECT_FALSE(ReadDebugLog().Contains("SizeProbe"));
+
+    const struct
+    {
+        long long width, height;
+    } refused[] = {
+        {0, 480}, {640, 0}, {-1, 480}, {640, -1}, {MAX_FRAME_SIDE + 1, 480}, {640, MAX_FRAME_SIDE + 1},
+        {4294967936LL, 480}, // 2^32 + 640, which would pass as 640 if it were cut to 32 bits
+    };
+    for (const auto &r : refused)
+        EXPECT_TRUE(BadFrameSize("SizeProbe", r.width, r.height)) << r.width << "x" << r.height;
+    EXPECT_TRUE(ReadDebugLog().Contains("SizeProbe"));
+    EXPECT_TRUE(ReadDebugLog().Contains("32769"));
+
+    // The member gives the same answer and also tells the user, but only about a bad size.
+    qortest::MessageBoxAnswerer boxes;
+    PatternCamera cam;
+    EXPECT_FALSE(cam.RefuseFrameSize("SizeProbe", 640, 480));
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(cam.RefuseFrameSize("SizeProbe", 640, 0));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(VendorCameraTest, GuidePulsesEndAsTheirInterruptsAllow)
+{
+    PatternCamera cam;
+    WorkerInterruptScope scope(&interrupts);
+
+    // A pulse that the library times is waited out with 10 ms to spare, even when a stop is
+    // pending; only a terminate cuts the wait short.
+    for (int pending : {0, (int)INTERRUPT_STOP})
+    {
+        interrupts = pending;
+        int64_t start = qor::SteadyMs();
+        cam.WaitForLibraryPulse(300);
+        EXPECT_EQ(qor::SteadyMs() - start, 310) << pending;
+    }
+    interrupts = INTERRUPT_TERMINATE;
+    int64_t start = qor::SteadyMs();
+    cam.WaitForLibraryPulse(300);
+    EXPECT_LT(qor::SteadyMs() - start, 310);
+
+    // A pulse that the driver times ends early only for the bits in its mask, and the relay is
+    // opened again in every case.
+    const struct
+    {
+        int pending, mask;
+        bool fullLength;
+    } pulses[] = {
+        {0, INTERRUPT_STOP | INTERRUPT_TERMINATE, true},
+        {INTERRUPT_STOP, INTERRUPT_TERMINATE, true},
+        {INTERRUPT_STOP, INTERRUPT_STOP | INTERRUPT_TERMINATE, false},
+        {INTERRUPT_TERMINATE, INTERRUPT_TERMINATE, false},
+    };
+    for (const auto &p : pulses)
+    {
+        interrupts = p.pending;
+        std::string relay;
+        int64_t closed = 0, opened = 0;
+        cam.DriverTimedPulse(
+            300, p.mask,
+            [&]() {
+                relay += "on;";
+                closed = qor::SteadyMs();
+            },
+            [&]() {
+                relay += "off;";
+                opened = qor::SteadyMs();
+            });
+        EXPECT_EQ(relay, "on;off;") << p.pending << " " << p.mask;
+        EXPECT_LE(opened - closed, 300) << p.pending << " " << p.mask;
+        EXPECT_EQ(opened - closed == 300, p.fullLength) << p.pending << " " << p.mask;
+    }
 }
 
 TEST(VendorPattern, FrameCopyPlacesTheSubframe)
@@ -191,6 +343,25 @@
     EXPECT_TRUE(img.Subframe.IsEmpty());
     EXPECT_EQ(img.Pixel(0, 0), 1000);
     EXPECT_EQ(img.Pixel(5, 3), 1023);
+
+    // A 16-bit subframe, 3 x 2 at (1, 2), read from column 2, row 1: its first word is number 8.
+    // The full frame copied before has to be cleared around it.
+    PatternCamera::CopyFrame(img, wxRect(1, 2, 3, 2), words.data(), 6, wxPoint(2, 1));
+    EXPECT_EQ(img.Subframe, wxRect(1, 2, 3, 2));
+    EXPECT_EQ(img.Pixel(1, 2), 1008);
+    EXPECT_EQ(img.Pixel(3, 3), 1016);
+    EXPECT_EQ(img.Pixel(0, 2), 0);
+    EXPECT_EQ(img.Pixel(4, 3), 0);
+
+    // An 8-bit full frame from a buffer wider than the image: the last two bytes of each row are
+    // skipped, so row 1 starts with 9 and not with 7.
+    std::vector<unsigned char> wide(8 * 4);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = (unsigned char)(i + 1);
+    PatternCamera::CopyFrame(img, wxRect(), wide.data(), 8, wxPoint());
+    EXPECT_TRUE(img.Subframe.IsEmpty());
+    EXPECT_EQ(img.Pixel(0, 1), 9);
+    EXPECT_EQ(img.Pixel(5, 3), 30);
 }
 
 // ---------------------------------------------------------------------------------------------
